The tests barely look at `ConjuntoBotones` itself. They say little about how a set is built from a list or by row, what an empty row does, or whether two sets that share buttons keep separate saved states. `Activar` also lacks checks for a list longer than the set, for `inicializar` after state 0, and for overflow with any state but 1. Wizard pages rely on these rules to give navigation buttons back as they were. Please cover these cases and sharpen the existing error and 255-row checks, dropping none, with the component unchanged.

The interface promises a good deal about `ConjuntoBotones`. A set can be made from a list of buttons, extended with `agregar`, or filled by position with `poner`, which creates empty rows up to the one requested. Each row carries its own `guardado` flag, and `Activar` reads and writes those flags according to the state. The tests around the sets mostly exercise `Activar` on sets filled button by button, so a mistake in how rows are laid out could pass unnoticed.

The step table is the natural place for more states, because each step starts from what the previous one left. Its last three steps give state "0" as a text, state 1 with `inicializar`, and the list 110 with `inicializar` equal to 0. None of these three shows state 0 combined with `inicializar`. That combination matters because the second saving overwrites the states that state 0 has just saved.

Working it through with values, the table currently ends with the buttons at 110 and the saved flags at 110. Giving state 0 with `inicializar` 1 saves 110, disables everything, and then saves again, so both become 000. A following state 2 therefore restores 000 and not 110. If `Activar` saved only once, the saved flags would still read 110 after the first of these steps, and that step would fail.

I continue the same table with a list of four Booleans for three buttons. The interface says row i takes element i, so the fourth element has no row and should simply go unused. Starting from 000, the list true, false, true, true leaves 101 enabled and 000 saved. This complements the short list, which is an error, and makes clear that only the missing element is a failure.

Two numeric texts finish the table. The text "1" saves 101 and enables all three buttons, giving 111 and 101. The text "2" with `inicializar` restores 101 and then saves it, so both end at 101. State "0" is already given as a text, but that says nothing about the other two numbers, and restoring is the one state that must not save before it acts.

The error check after the table compares three values: the first message starts with Error 9, it came with a beep, and the last message starts with Error 91. It says nothing about a beep for the second message. The conventions of `mostrarError` give every standard error a beep, so I also check the second message's beep and a total of two. I add that the set still has three rows and that row 1 is now null, since `FilaBoton` holds a `QPointer` and deleting the button clears it without removing the row.

For the new cases I want one readable value per set that includes both flags and can represent a row without a button. Two separate lists of Booleans cannot express an empty row, and dereferencing its pointer would crash the test. A static helper in the `Interfaz` fixture, `filasDe`, writes each row as two characters: the enabled state, or a dash when there is no button, followed by the saved flag. A failed comparison then shows the whole set at once.

The construction test starts from a list of two buttons, appends a third and puts a fourth in row 5. The expected text is "10 10 10 -0 -0 10": four enabled buttons, two empty rows, nothing saved. I also compare the pointers in order, because four enabled buttons look identical in that text and a swapped pair would go undetected. Putting a button in row 3 afterwards must fill the gap and leave six rows.

An empty row should behave like a row whose button was deleted, since both are a null `QPointer`, and the existing check already gives Error 91 for the deleted one. I use an enabled button in row 0, nothing in row 1 and a disabled button in row 2, then ask for state 1. One message appears, and the button in row 2 stays disabled because the failure comes before it is reached.

I choose state 1 for that case and not state 0 on purpose. With state 0, whether the first button changes depends on whether saving or switching meets the empty row first, and I would rather not rest a check on that detail. With state 1 the first button is enabled either way. Once row 1 gets a button, the same call succeeds and the set reads "11 11 10", with no second message.

The saved state belongs to the row and not to the button, and the clearest way to show it is two sets that share buttons. From 101, disabling the larger set saves 101 there. Enabling a second set made of the first and third buttons saves 00 in its own rows and leaves the first set's flags alone. Restoring the second set and then the first brings the buttons back to 101. If the flag lived on the button, the second set would overwrite the first one's saved states.

`Activar` also has an overload that takes `QList<bool>` directly, and the one direct use next to the error check is the short list that fails. I add a successful use, with and without `inicializar`. The list 010 with `inicializar` leaves "00 11 00". The list 110 without it then leaves "10 11 00", and state 2 returns to "00 11 00". This shows that the overload saves at the same moments as the `QVariant` form.

On the size limit, the 255-row check looks at the last button's enabled state but not at its saved flag. I include `guardado(254)`, which must be true because that button was enabled when state 0 saved it. A loop that ended its saving one row early would otherwise pass. The 256-row part tries only state 1, with the first 255 buttons already disabled.

States 0 and a full list of 256 elements save first, just as state 1 does, so they must overflow in the same way. I enable button 0 by hand before trying them, because a disabled button could not reveal that state 0 had switched it. Both calls add a message, which makes three in total, and the button stays enabled. I leave state 2 out there, since it saves nothing and so fails, if it does, along a different path that probably deserves its own look.

@@ -42,6 +42,18 @@
     W* con(W* w, const QVariant& tag) {
         w->setProperty("tag", tag);
         return w;
+    }
+
+    // The rows of a set as one text, joined by blanks. Each row is two characters: the button's
+    // enabled state ('-' when the row has no button), then the saved one. "10 -0" is an enabled
+    // button saved as disabled, then an empty row.
+    static QString filasDe(const ConjuntoBotones& conjunto) {
+        QStringList l;
+        for (const auto& f : conjunto) {
+            const QString estado = f.boton.isNull() ? u("-") : u(f.boton->isEnabled() ? "1" : "0");
+            l << estado + u(f.guardado ? "1" : "0");
+        }
+        return l.join(u(" "));
     }
 
     MensajesGuion guion;
@@ -247,6 +259,11 @@
         {u("0"), {}, "000", "010"},  // a numeric text is its number
         {1, 1, "111", "111"},
         {QVariant::fromValue(bits("110")), 0, "110", "110"},
+        {0, 1, "000", "000"},  // inicializar saves over what state 0 had saved
+        {2, {}, "000", "000"},  // so there is nothing else to restore
+        {QVariantList{true, false, true, true}, {}, "101", "000"},  // one element too many: not used
+        {u("1"), {}, "111", "101"},
+        {u("2"), 1, "101", "101"},  // restored, then saved
     };
     // Steps run in order on the same set, so each starts from what the last left. For example,
     // state 0 saves "101" and turns all off ("000"), then state 2 restores "101".
@@ -262,11 +279,80 @@
     interfaz.Activar(botones, QList<bool>{false, false});
     delete botones.boton(1);
     interfaz.Activar(botones, 1);
-    // Error 9 for the short list, with a beep, then Error 91 for the deleted button.
+    // Error 9 for the short list, then Error 91 for the deleted button, each with its beep. The
+    // deleted button's row stays in the set, empty.
     ASSERT_EQ(guion.mostrados().size(), 2);
     EXPECT_EQ(enFila({guion.mostrados().at(0).mensaje.texto.startsWith(u("Error 9: ")),
-                      guion.mostrados().at(0).conPitido, guion.ultimo().mensaje.texto.startsWith(u("Error 91: "))}),
-              "true|true|true");
+                      guion.mostrados().at(0).conPitido, guion.ultimo().mensaje.texto.startsWith(u("Error 91: ")),
+                      guion.ultimo().conPitido, guion.pitidos(), botones.filas(), botones.boton(1) == nullptr}),
+              "true|true|true|true|2|3|true");
+}
+
+TEST_F(Interfaz, UnConjuntoSeFormaPorListaAgregandoYPorFila) {
+    const ConjuntoBotones nuevo;
+    EXPECT_EQ(enFila({nuevo.vacio(), nuevo.filas()}), "true|0");
+
+    auto* a = new QPushButton(frm.get());
+    auto* b = new QPushButton(frm.get());
+    auto* c = new QPushButton(frm.get());
+    auto* d = new QPushButton(frm.get());
+    auto* e = new QPushButton(frm.get());
+    ConjuntoBotones conjunto{a, b};
+    conjunto.agregar(c);
+    // Row 5 is past the end: rows 3 and 4 are made empty.
+    conjunto.poner(5, d);
+    EXPECT_EQ(filasDe(conjunto), "10 10 10 -0 -0 10");
+    QList<QAbstractButton*> enOrden;
+    for (const auto& f : conjunto) enOrden << f.boton.data();
+    EXPECT_EQ(enOrden, (QList<QAbstractButton*>{a, b, c, nullptr, nullptr, d}));
+
+    // A row that is already there is filled in place.
+    conjunto.poner(3, e);
+    EXPECT_EQ(enFila({conjunto.vacio(), conjunto.filas(), conjunto.boton(3) == e, conjunto.boton(5) == d}),
+              "false|6|true|true");
+}
+
+TEST_F(Interfaz, UnaFilaVaciaDaElError91HastaQueSeOcupa) {
+    auto* primero = new QPushButton(frm.get());
+    auto* tercero = new QPushButton(frm.get());
+    tercero->setEnabled(false);
+    ConjuntoBotones conjunto{primero};
+    conjunto.poner(2, tercero);
+
+    // The empty row 1 stops it before row 2 is enabled.
+    interfaz.Activar(conjunto, 1);
+    EXPECT_EQ(enFila({guion.mostrados().size(), guion.ultimo().mensaje.texto.startsWith(u("Error 91: ")),
+                      primero->isEnabled(), tercero->isEnabled()}),
+              "1|true|true|false");
+
+    conjunto.poner(1, new QPushButton(frm.get()));
+    interfaz.Activar(conjunto, 1);
+    EXPECT_EQ(filasDe(conjunto), "11 11 10");
+    EXPECT_EQ(guion.mostrados().size(), 1);
+}
+
+// The saved state belongs to the set's row, not to the button.
+TEST_F(BotonesAsistente, DosConjuntosConLosMismosBotonesGuardanPorSeparado) {
+    ConjuntoBotones otro{botones.boton(0), botones.boton(2)};
+    interfaz.Activar(botones, 0);
+    interfaz.Activar(otro, 1);
+    EXPECT_EQ((QStringList{filasDe(botones), filasDe(otro)}), (QStringList{u("11 00 11"), u("10 10")}));
+    interfaz.Activar(otro, 2);
+    EXPECT_EQ((QStringList{filasDe(botones), filasDe(otro)}), (QStringList{u("01 00 01"), u("00 00")}));
+    interfaz.Activar(botones, 2);
+    EXPECT_EQ((QStringList{filasDe(botones), filasDe(otro)}), (QStringList{u("11 00 11"), u("10 10")}));
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+}
+
+// The overload that takes the list itself saves when the QVariant one does.
+TEST_F(BotonesAsistente, UnaListaDirectaGuardaIgualQueEnUnQVariant) {
+    interfaz.Activar(botones, QList<bool>{false, true, false}, 1);
+    EXPECT_EQ(filasDe(botones), "00 11 00");
+    interfaz.Activar(botones, QList<bool>{true, true, false});
+    EXPECT_EQ(filasDe(botones), "10 11 00");
+    interfaz.Activar(botones, 2);
+    EXPECT_EQ(filasDe(botones), "00 11 00");
+    EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
 TEST_F(Interfaz, MasDe255FilasDesborda) {
@@ -274,7 +360,8 @@
     for (int i = 0; i < 255; ++i) grande.agregar(new QPushButton(frm.get()));
     // 255 entries is the largest set that works: state 0 turns every one off with no message.
     interfaz.Activar(grande, 0);
-    EXPECT_EQ(enFila({guion.mostrados().size(), grande.boton(254)->isEnabled()}), "0|false");
+    // The last row was saved as enabled first.
+    EXPECT_EQ(enFila({guion.mostrados().size(), grande.boton(254)->isEnabled(), grande.guardado(254)}), "0|false|true");
 
     grande.agregar(new QPushButton(frm.get()));
     // The 256th entry makes state 1 overflow before any button is touched, so button 0 stays off
@@ -285,4 +372,12 @@
     EXPECT_EQ(enFila({guion.ultimo().mensaje.texto, guion.ultimo().mensaje.icono, guion.ultimo().conPitido,
                       grande.boton(0)->isEnabled()}),
               enFila({u("Error 6: Desbordamiento"), Icono::Critico, true, false}));
-}
+
+    // State 0 and a list save first too, so they overflow the same way. Button 0 is enabled by hand
+    // to show that neither switches it off.
+    grande.boton(0)->setEnabled(true);
+    interfaz.Activar(grande, 0);
+    interfaz.Activar(grande, QList<bool>(256, false));
+    EXPECT_EQ(enFila({guion.mostrados().size(), guion.ultimo().mensaje.texto, grande.boton(0)->isEnabled()}),
+              enFila({3, u("Error 6: Desbordamiento"), true}));
+}
